`EncodePng` does more work than a picture needs. It runs libpng's whole encoding twice, once to learn the length of the PNG and once to write it, and for a picture with alpha it first copies all the pixels although they are already in the right layout. The export encodes texture after texture, so this cost recurs with each of them. An ordinary picture should be compressed once, and RGBA pixels should be encoded without being copied first. The PNG bytes, the dropping of alpha and the error texts must stay as they are.

`EncodePng` has two stages today. It first builds a vector called `pixels`, either as a plain copy of `picture.rgba` or as a packed RGB version. It then calls `png_image_write_to_memory` twice with the same image and the same pixels. The first call passes a null buffer and only fills in `size`. The second call passes a vector of exactly that size and produces the bytes.

The measuring call is not cheap. The length of a PNG depends on how well its rows compress, so libpng has to filter and deflate the whole picture to count the bytes. It then discards the output and does the same work again for the second call. Nearly all the time in this function goes into compression, so the function takes about twice as long as it needs to. The export calls it once per texture, which multiplies the waste by the number of textures.

The copy is a smaller cost of the same kind. With `withAlpha` set, `pixels = picture.rgba` duplicates data that already has the layout that `PNG_FORMAT_RGBA` describes. For a 64 x 64 picture that is 16384 bytes, and for 4096 x 4096 it is 67108864 bytes, copied only to be read once more. The RGB case does need a second buffer, because the simplified interface takes no layout with a byte to skip after each pixel.

The way out is in the contract of `png_image_write_to_memory` itself. Given a real buffer and its length, it writes the PNG if it fits. If it does not fit, the call returns zero but sets the length to what the PNG takes. So I can offer a buffer that is large enough for almost any picture and go straight to writing. A second pass is then needed only when the guess was too small.

I consider libpng's row-by-row writer with a callback that appends to a vector, since it would need no guess at all. Its errors leave through `longjmp`, which mixes badly with vectors and other objects that have destructors, and I would have to set the sRGB information and the other choices by hand to get the same bytes. Staying with the simplified interface keeps the encoder and its settings as they are, so the output does not change. It also keeps `ImageGuard` useful in the way it is now.

The guess starts from the uncompressed size. Each row gets one filter byte, so I add the row count to the pixel bytes. I then add one byte for every 256 of that sum, for the framing of the compressed data, and a fixed 1024 bytes for the signature and the small chunks. For a 64 x 64 RGBA picture this gives 16384 + 64 = 16448, plus 64, plus 1024, which is 17536 bytes. The same picture without alpha has 12288 pixel bytes and gets a buffer of 13424 bytes.

I treat this number as an estimate and not as a proven bound. Pixels that hardly compress come out close to their raw size, and the exact overhead depends on zlib's choices. If a PNG does turn out longer than the buffer, the function grows the buffer to the reported length and encodes again. The worst case is therefore the two passes that every picture pays for today, and correctness does not rest on my arithmetic.

The row count needs some care, because it comes from `image.height`, which is a cast of the picture's signed height. A picture whose height does not match its pixels could otherwise make the estimate ask for gigabytes before libpng gets a chance to refuse it. A row has at least one pixel, so the number of rows can never properly exceed the number of pixel bytes, and I cap it there with `std::min`. An empty picture then gets only the fixed 1024 bytes, and libpng rejects it as it does now.

Failure now has two meanings that must be kept apart. A zero return with a length above the buffer's size means that the buffer was too short, and this leads to the second pass. A zero return with a length that is not larger is a genuine encoding error, and this throws `PictureError` at once. If the second attempt is also too short, which should not happen with unchanged pixels, the function throws as well and does not loop. Each of these throws uses the present text, "the picture cannot be encoded as PNG: " followed by libpng's words, so I build that error in one place.

The packing of RGB moves into a function of its own and keeps its meaning: three bytes are kept out of every four. Two pixels with the bytes 10 20 30 255 and 40 50 60 0 become 10 20 30 40 50 60, both today and afterwards. I size the result up front and copy by position, where the present code inserts three bytes at a time at the end of the vector. `EncodePng` then refers either to the picture's own pixels or to this packed vector, and both are `const`, so choosing between them makes no copy.

The larger buffer has one side effect. Shrinking a vector with `resize` keeps its capacity, so a small PNG would be returned holding memory sized for its raw pixels. Today the vector is allocated at the measured size and carries no such slack. I therefore call `shrink_to_fit` before returning. That costs at most a copy of the finished PNG, which is small next to a compression pass.

Peak memory shifts a little. With alpha, the output buffer roughly takes the place of the pixel copy that disappears. Without alpha, the packed pixels and a buffer of about the same size exist together, where the present code holds the packed pixels and a PNG of exact length. For a 64 x 64 texture the difference is a few kilobytes, and even for a very large picture it is one more buffer of pixel size for the duration of the call. I accept that in exchange for halving the compression work.

The signature and the result stay the same, so the export and the fuzz target need no changes. The comment at the head of the source does have to change, because it says that encoding takes two passes, one to measure and one to write. It should say that one pass is normal and when a second one happens.

A test should pin down the round trip with and without alpha: decoding the encoded PNG gives the same colours, with alpha either preserved or read back as 255. A narrow picture of noise, such as 1 x 4096 without alpha, is worth including because its 4096 filter bytes are a third of its 12288 pixel bytes, and it is the shape most likely to strain the estimate. An empty picture should still end in `PictureError`. The number of passes does not show in the result, so I would confirm the gain with a profile of the export and not with an assertion.

@@ -2,11 +2,14 @@
  * Reads, decodes and encodes PNG pictures through libpng's simplified png_image interface.
  * ReadPngFile loads the whole file into memory after checking its length, then hands the bytes to
  * DecodePng. DecodePng reads the header, refuses oversized sides and only then allocates and
- * decodes into 8-bit RGBA. EncodePng packs the pixels as RGBA or RGB and encodes them in two
- * passes, one to measure and one to write. An ImageGuard on each png_image frees libpng's state on
+ * decodes into 8-bit RGBA. EncodePng hands libpng the RGBA pixels as they are, or a copy packed as
+ * RGB, with a buffer that their PNG normally fits, so they are compressed once; only a PNG that
+ * turns out longer takes a second pass. An ImageGuard on each png_image frees libpng's state on
  * every exit, including a thrown PictureError.
  */
 #include "pictures/PngPicture.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -16,6 +19,15 @@
 namespace moxtrel::pictures {
 
 namespace {
+
+// The bytes of one pixel once its alpha is dropped.
+constexpr std::size_t RgbBytesPerPixel = 3;
+
+// What the first buffer of EncodePng has beyond the bytes of the rows: a fixed part for the
+// signature and the small chunks, and one byte for every so many of the rows, for the framing of
+// the compressed data.
+constexpr std::size_t PngFixedBytes = 1024;
+constexpr std::size_t RowBytesPerFramingByte = 256;
 
 // Frees what libpng holds for an image however the reading or writing ends.
 class ImageGuard {
@@ -45,6 +57,10 @@
     return image.message[0] != '\0' ? std::string(image.message) : std::string("libpng gave no reason");
 }
 
+PictureError EncodeError(const png_image& image) {
+    return PictureError("the picture cannot be encoded as PNG: " + LibpngWords(image));
+}
+
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     platform::File file;
     if (!file.OpenExactForReading(path)) throw PictureError(path + ": " + platform::OsErrorText(file.LastOsError()));
@@ -64,6 +80,42 @@
         throw PictureError(path + ": the file became shorter while it was read");
     }
     return bytes;
+}
+
+// The picture's pixels without their alpha.
+std::vector<unsigned char> PackRgb(const RgbaPicture& picture) {
+    const std::size_t count = picture.rgba.size() / RgbaPicture::BytesPerPixel;
+    std::vector<unsigned char> rgb(count * RgbBytesPerPixel);
+    const unsigned char* from = picture.rgba.data();
+    unsigned char* to = rgb.data();
+    // Keeps the first three bytes of every four. For example, two pixels (8 bytes) become 6 bytes
+    // of RGB.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(from + i * RgbaPicture::BytesPerPixel, RgbBytesPerPixel, to + i * RgbBytesPerPixel);
+    }
+    return rgb;
+}
+
+// A length that the PNG of `pixelBytes` bytes in `height` rows normally fits, even when the pixels
+// hardly compress. It is an estimate: EncodePng copes with a PNG that is longer.
+std::size_t FirstBufferBytes(std::size_t pixelBytes, std::size_t height) {
+    // Each row is stored with one filter byte. A row has at least one pixel, so a height above the
+    // number of pixel bytes is wrong; it is left to libpng to refuse, without a huge buffer here.
+    const std::size_t rowBytes = pixelBytes + std::min(height, pixelBytes);
+    return rowBytes + rowBytes / RowBytesPerFramingByte + PngFixedBytes;
+}
+
+// Encodes `pixels` into `png` and cuts it to the bytes written. Returns false when `png` is too
+// short, and then gives it the length the PNG takes. Throws PictureError when libpng cannot encode
+// the image.
+bool EncodeInto(std::vector<unsigned char>& png, png_image& image, const std::vector<unsigned char>& pixels) {
+    png_alloc_size_t size = png.size();
+    const bool written = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    // A buffer that is too short also counts as a failure, but only then does libpng report more
+    // bytes than it was given.
+    if (!written && size <= png.size()) throw EncodeError(image);
+    png.resize(size);
+    return written;
 }
 
 }  // namespace
@@ -108,36 +160,22 @@
 }
 
 std::vector<unsigned char> EncodePng(const RgbaPicture& picture, bool withAlpha) {
-    std::vector<unsigned char> pixels;
-    if (withAlpha) {
-        pixels = picture.rgba;
-    } else {
-        pixels.reserve(picture.PixelCount() * 3);
-        // Keeps the first three bytes of every four. For example, two pixels (8 bytes) become 6
-        // bytes of RGB.
-        for (std::size_t i = 0; i < picture.rgba.size(); i += RgbaPicture::BytesPerPixel) {
-            pixels.insert(pixels.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                          picture.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    }
+    // RGBA pixels already have the layout libpng takes, so only RGB needs a buffer of its own.
+    const std::vector<unsigned char> rgb = withAlpha ? std::vector<unsigned char>() : PackRgb(picture);
+    const std::vector<unsigned char>& pixels = withAlpha ? picture.rgba : rgb;
     png_image image = NewImage();
     ImageGuard guard(image);
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw PictureError("the picture cannot be encoded as PNG: " + LibpngWords(image));
-    }
-    std::vector<unsigned char> png(size);
-    // The same image and pixels are passed again, now with a buffer of the size the first call
-    // reported.
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw PictureError("the picture cannot be encoded as PNG: " + LibpngWords(image));
-    }
-    // `size` now holds the bytes actually written, so the vector is trimmed to them.
-    png.resize(size);
+    // With RGBA, a 64 x 64 picture gets 16448 + 64 + 1024 = 17536 bytes.
+    std::vector<unsigned char> png(FirstBufferBytes(pixels.size(), image.height));
+    // The second call runs only when the first found the buffer too short and gave it the length
+    // that the same image and pixels take.
+    if (!EncodeInto(png, image, pixels) && !EncodeInto(png, image, pixels)) throw EncodeError(image);
+    // The buffer was sized for uncompressed pixels; the caller should not keep that much memory
+    // for a small PNG.
+    png.shrink_to_fit();
     return png;
 }
 
